Several checks in the material and sprite mesh tests pass even when the behaviour they describe is broken. Reading a colour as a float is tried on a colour whose red is zero, one version rise satisfies a check spanning several keyword calls, and tinting is tried only on a white base. The mesh test accepts a mirrored picture and never looks at what the triangles cover. Make these checks fail for those faults, including a misplaced right border on a fully filled sliced sprite. The engine's behaviour stays as it is, and existing coverage must not shrink.

The problem is in the inputs and measurements these tests choose, not in the engine. Each affected check states a sensible rule, but the values it uses give the same answer whether the rule holds or not. A regression could therefore land while the tests stay green.

The clearest case is the wrong-type read. The test stores `Color::cyan` under `BuffOverrideColor` and expects `GetFloat("BuffOverrideColor")` to return 0, because a property of another type reads as nothing. `MaterialProperty` keeps floats in `x` and colours as (r, g, b, a), and cyan has a red of 0. A `GetFloat` that ignored the type and returned `x` would also give 0. With `Color::magenta` the red is 1, so that faulty getter would return 1 and fail, while the correct one still returns 0. The round trip through `GetColor` keeps its meaning, since it only has to return the colour that was stored.

I could instead add a second colour property just for this check, but the test also counts its properties, so that would disturb unrelated expectations. Changing the stored colour and its matching expectation is smaller. It also leaves the existing check in place with a value that can expose the fault.

The keyword test has a similar gap. It reads `version()` once, enables `UNDERLAY_ON` twice and `OUTLINE_ON` once, and then expects a higher number. If only the first call raised the version, say from 0 to 1, the comparison would still succeed. Disabling a keyword is not compared against a version at all. The header says that the version rises with every change, so I take a fresh reading before each real change and compare straight after it. I deliberately make no claim about the repeated `EnableKeyword("UNDERLAY_ON")`: it changes nothing in the keyword list, and whether it should count as a change is not something this test needs to settle.

The `Apply` check uses a base of (1, 1, 1, 0.8) with a red tint and an opacity of 0.5. The expected (1, 0, 0, 0.4) is right, but an implementation that replaced the base colour with the tint would produce the same channels. Dropping the tint's alpha from the product would go unnoticed too, because red's alpha is 1. I keep this check and add one with a base of (0.5, 0.75, 1, 0.8) and a tint of (0.5, 1, 0.25, 0.5). Multiplying gives (0.25, 0.75, 0.25, 0.2), whereas replacing the base would leave a red of 0.5 and ignoring the tint's alpha would leave an alpha of 0.4. `Color` compares exactly, but these factors are safe: the alpha is 0.8f scaled by powers of two, which gives 0.2f without extra rounding.

The mesh test measures the smallest and largest `x` and the largest `u` separately. Take a fully filled plain sprite whose picture is mirrored, so that `u` is 1 at the left edge and 0 at the right. Its `x` still runs from -1 to 1 and its largest `u` is still 1, so the present checks pass. The smallest `u` is not measured either, so a half-filled sprite showing only the range from 0.25 to 0.5 would pass as well. Adding `minU` closes the second gap but not the first, because a mirrored picture has the same extremes.

To catch mirroring, position and texture coordinate have to be compared on the same vertex. The sliced branch already does this for the left border's inner edge, so I turn that search into a small local helper that takes a full position and a full `uv`. It must find the top left corner at (-1, 0.5) with `uv` (0, 0), and the bottom right corner at (`c.maxX`, -0.5) with `uv` (`c.maxU`, 1). `Vertex` documents `v` as running down from the top of the picture, which fixes the vertical pairing. The search stays independent of the order in which quads are emitted and keeps the 1e-5 tolerance.

The sliced check keeps its left border case at both fills. The right border has the same width, so its inner edge lies at 0.9 and maps to 50/60 of the picture. That vertex exists only when the cut lies beyond it, so I guard the check with `c.maxX > 0.9f`. At half fill the cut is at 0 and the right border is rightly absent.

Finally, these measurements look at vertices but not at how the indices join them. A list of zeros would draw nothing and leave every one of them unchanged. I sum the triangle areas and expect `c.maxX + 1`, because the sprite is 1 unit high and starts at -1: full fill gives 2 and half fill gives 1, sliced or not. Reading vertices through `at` also turns an out-of-range index into a test failure instead of a stray read. The area gets a looser tolerance of 1e-4, since a sliced sprite adds up many small terms.

@@ -17,7 +17,7 @@
 TEST(RenderMaterial, KeepsEveryPropertyByNameAndType) {
     Material m;
     m.SetFloat("percentage", 0.7f);
-    m.SetColor("BuffOverrideColor", Color::cyan);
+    m.SetColor("BuffOverrideColor", Color::magenta);
     m.SetVector("boundUV", {0, 0.5f, 1, 1});
     const std::vector<glm::vec4> rects{{0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}};
     m.SetVectorArray("srcRects", rects);
@@ -27,7 +27,7 @@
     // A name and its ID reach the same entry, so code that looks up IDs once can mix freely with
     // code that uses names.
     EXPECT_FLOAT_EQ(m.GetFloat(Material::PropertyToID("percentage")), 0.7f);
-    EXPECT_EQ(m.GetColor("BuffOverrideColor"), Color::cyan);
+    EXPECT_EQ(m.GetColor("BuffOverrideColor"), Color::magenta);
     EXPECT_EQ(m.GetVector("boundUV"), glm::vec4(0, 0.5f, 1, 1));
     // Two separate calls supply the two ends of one range, which works only if both refer to the
     // same stored array. Copying into a vector allows a plain comparison.
@@ -40,6 +40,7 @@
     // Zero is also a legal value, so a caller that must tell unset from zero has to ask
     // HasProperty.
     EXPECT_FLOAT_EQ(m.GetFloat("opacity"), 0.0f);
+    // Magenta's red is 1, so a zero here can only come from the type not matching.
     EXPECT_FLOAT_EQ(m.GetFloat("BuffOverrideColor"), 0.0f);
     EXPECT_EQ(m.GetTexture("boundUV"), nullptr);
     EXPECT_EQ(m.properties().size(), 5u);
@@ -55,16 +56,21 @@
 
 TEST(RenderMaterial, KeywordsAndChangesAndCopies) {
     Material m;
-    const auto before = m.version();
+    // The version is read again before each change, so that one rise cannot stand in for another.
+    auto before = m.version();
     m.EnableKeyword("UNDERLAY_ON");
+    EXPECT_GT(m.version(), before);
     // Enabling a keyword twice keeps one entry, so the count below is two after three calls and a
     // single disable is enough to remove it.
     m.EnableKeyword("UNDERLAY_ON");
+    before = m.version();
     m.EnableKeyword("OUTLINE_ON");
     EXPECT_GT(m.version(), before);
     EXPECT_EQ(m.keywords().size(), 2u);
     EXPECT_TRUE(m.IsKeywordEnabled("UNDERLAY_ON"));
+    before = m.version();
     m.DisableKeyword("UNDERLAY_ON");
+    EXPECT_GT(m.version(), before);
     EXPECT_FALSE(m.IsKeywordEnabled("UNDERLAY_ON"));
     EXPECT_TRUE(m.IsKeywordEnabled("OUTLINE_ON"));
 
@@ -139,6 +145,10 @@
     // The tint multiplies the colour channels, leaving only red, and opacity multiplies alpha: 0.8
     // × 0.5 = 0.4.
     EXPECT_EQ(look(0, 0, 0.5f, 1, Color::red).Apply({1, 1, 1, 0.8f}), Color(1, 0, 0, 0.4f));
+    // A white base cannot tell multiplying from replacing, and red's alpha of 1 hides the tint's
+    // own alpha. Here both count: 0.5 × 0.5, 0.75 × 1, 1 × 0.25 and 0.8 × 0.5 × 0.5.
+    EXPECT_EQ(look(0, 0, 0.5f, 1, {0.5f, 1, 0.25f, 0.5f}).Apply({0.5f, 0.75f, 1, 0.8f}),
+              Color(0.25f, 0.75f, 0.25f, 0.2f));
 }
 
 TEST(RenderSpriteMesh, FillCropsFromTheLeftAndSlicingKeepsBorders) {
@@ -178,27 +188,52 @@
             continue;
         // The starting values lie outside the sprite's range of -1 to 1, so the first vertex
         // replaces them.
-        float maxX = -10, maxU = -10, minX = 10;
+        float maxX = -10, maxU = -10, minX = 10, minU = 10;
         for (const Vertex& v : vertices) {
             maxX = std::max(maxX, v.position.x);
             minX = std::min(minX, v.position.x);
             maxU = std::max(maxU, v.uv.x);
+            minU = std::min(minU, v.uv.x);
         }
         EXPECT_FLOAT_EQ(minX, -1);
         EXPECT_FLOAT_EQ(maxX, c.maxX);
         // Filling crops the picture instead of squeezing it: at half fill both the position and
         // the texture coordinate stop at the middle.
         EXPECT_FLOAT_EQ(maxU, c.maxU);
+        EXPECT_NEAR(minU, 0, 1e-5f);
+        // The triangles' areas add up to the filled part, which starts at -1 and is 1 high.
+        const auto corner = [&](std::size_t i) {
+            return vertices.at(static_cast<std::size_t>(indices[i])).position;
+        };
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec2 ab = corner(i + 1) - corner(i);
+            const glm::vec2 ac = corner(i + 2) - corner(i);
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        EXPECT_NEAR(area, c.maxX + 1, 1e-4f);
+        // Searches all vertices, so the checks do not depend on the order in which the quads are
+        // emitted. Position and texture coordinate must match on the same vertex, which a mirrored
+        // picture fails although its extremes are right.
+        const auto hasVertex = [&](glm::vec2 position, glm::vec2 uv) {
+            for (const Vertex& v : vertices) {
+                if (glm::distance(v.position, position) < 1e-5f &&
+                    glm::distance(v.uv, uv) < 1e-5f)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(hasVertex({-1, 0.5f}, {0, 0}));
+        EXPECT_TRUE(hasVertex({c.maxX, -0.5f}, {c.maxU, 1}));
         if (c.sliced) {
             // The left border stays 10 pixels = 0.1 units wide and maps to 10/60 of the picture.
-            bool found = false;
-            // Searches all vertices for the inner edge of the left border at -1 + 0.1 = -0.9, so
-            // the check does not depend on the order in which the quads are emitted. It must hold
-            // at half fill too, as the crop comes from the right.
-            for (const Vertex& v : vertices)
-                found = found || (std::abs(v.position.x + 0.9f) < 1e-5f &&
-                                  std::abs(v.uv.x - 10.0f / 60.0f) < 1e-5f);
-            EXPECT_TRUE(found);
+            // Its inner edge at -1 + 0.1 = -0.9 must be there at half fill too, as the crop comes
+            // from the right.
+            EXPECT_TRUE(hasVertex({-0.9f, 0.5f}, {10.0f / 60.0f, 0}));
+            // The right border is as wide, but exists only where the cut lies beyond its inner edge.
+            if (c.maxX > 0.9f) {
+                EXPECT_TRUE(hasVertex({0.9f, 0.5f}, {50.0f / 60.0f, 0}));
+            }
         }
     }
 }
